Simplify how the com-port session takes the server's answers. Today OnAnswer is a chain of special cases, each with its own way out and its own increment of the answer count, followed by a switch for the remaining commands. The minimum value lengths sit in between, and the four-byte size of a DWORD value is also written as a bare number where commands are encoded. We want one path through the function, with the length rules readable in one place, so that a command is easy to check or change. Results, counts and encoded bytes must stay exactly as they are.

OnAnswer does the same three things for every command: it decides whether the value is long enough, stores what the console keeps, and increments m_answers[command]. The present code spreads that over four routes. Suspend and resume return early, signature and purge return early, the baud rate returns early, and everything else falls through to a switch. The increment therefore appears four times, and whoever adds or moves a command has to remember it on each route.

The length rules are the real reason for the branches. Suspend, resume, signature and purge are accepted with any length, including zero. The baud rate needs four bytes, and the other commands need one. None of that is stated as a rule; it follows from where each test stands relative to the returns. I want the rule stated by itself, in a small function LeastValue from command to minimum length, and then a single check at the top of OnAnswer. After that check, one switch can hold all the commands and one increment can follow it.

I considered a table indexed by command code, since tables are a natural fit for constant facts like these. It would need a row for every command in exactly the right position, though, and most rows would just say 1. A switch names the exceptions and lets the default carry the common case, which matches the present fall-through to the length < 1 test. I also considered only merging the two early branches that accept any length, but that would leave three increments and the baud rate still on its own route.

The number 4 has the same problem on the encoding side. Command sizes its buffer as 2 + 4, and CommandDword declares four bytes and passes a literal 4 as the length. These are all the wire size of a DWORD, the same quantity as the baud rate's minimum. One constant, kDwordLength, can serve all of them. The buffer stays at six bytes, so Command still copies at most four value bytes and ignores any beyond that, and callers that send a baud rate through CommandDword get the same bytes as before.

The edge that needs care is the zero-length answer. The present code reads value[0] only after it has checked the length, and I must not read it earlier for the commands that accept an empty value. So v takes value[0] when there is at least one byte and 0 otherwise. That 0 never reaches m_state or the handlers for control, line state and modem state, because each case that uses v belongs to a command whose minimum is one byte, and the check has already returned for an empty value.

Take a baud rate answer with the value bytes 00 00 25 80. Today the third branch sets m_dwBaud to 9600 and increments the count for CommandSetBaudRate. With the new code LeastValue gives 4, the length passes, the switch stores 9600, and the shared increment runs once. If only 00 00 25 arrives, the present code returns at length < 4 with nothing stored or counted, and the new check returns at the same point for the same reason.

Now take CommandFlowControlSuspend with no value at all. Today m_suspended becomes true and the count rises by one. In the new code the minimum is 0, so the check passes, v is 0 and unused, the suspend case sets m_suspended to true, and the count rises by one. A resume sets it to false in the same way. An empty answer to CommandSetDataSize is still ignored without being counted, as it is now. Signature and purge join the mask answers under default, so the comment there has to become more general.

Tests should pin down the boundaries rather than the structure: an empty suspend and an empty purge are counted, an empty data size is not, and a baud rate of three bytes changes neither the state nor the count while four bytes change both. On the encoding side, a DWORD containing 0xFF bytes is the useful case, and the existing telnet test already sends 0xFF00FF00 through CommandDword. The counts matter because code that sends settings probably waits for Answers to advance, so a missed or doubled increment would be felt there first.

@@ -34,6 +34,21 @@
 constexpr BYTE kShiftRegisterEmpty = 0x40;
 
 constexpr BYTE kKnownOptions[] = {kOptBinary, kOptSuppressGoAhead, kOptComPort};
+
+// The length of a DWORD value on the wire.
+constexpr std::size_t kDwordLength = 4;
+
+// The fewest value bytes an answer to the command must carry; a shorter one is ignored.
+constexpr std::size_t LeastValue(BYTE command) {
+    switch (command) {
+    case CommandSignature:
+    case CommandPurgeData:
+    case CommandFlowControlSuspend:
+    case CommandFlowControlResume: return 0;
+    case CommandSetBaudRate: return kDwordLength;
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -95,31 +110,21 @@
 }
 
 void CComPortSession::OnAnswer(BYTE command, const BYTE* value, std::size_t length) {
-    if (command == CommandFlowControlSuspend || command == CommandFlowControlResume) {
-        m_suspended = command == CommandFlowControlSuspend;
-        ++m_answers[command];
-        return;
-    }
-    if (command == CommandSignature || command == CommandPurgeData) {
-        ++m_answers[command];
-        return;
-    }
-    if (command == CommandSetBaudRate) {
-        if (length < 4) return;
+    if (length < LeastValue(command)) return;
+    BYTE v = length > 0 ? value[0] : BYTE{0};  // used only where a value is required
+    switch (command) {
+    case CommandSetBaudRate:
         m_state.m_dwBaud = (DWORD{value[0]} << 24) | (DWORD{value[1]} << 16) | (DWORD{value[2]} << 8) | value[3];
-        ++m_answers[command];
-        return;
-    }
-    if (length < 1) return;
-    BYTE v = value[0];
-    switch (command) {
+        break;
     case CommandSetDataSize: m_state.m_byDataSize = v; break;
     case CommandSetParity: m_state.m_byParity = v; break;
     case CommandSetStopSize: m_state.m_byStopSize = v; break;
     case CommandSetControl: OnControlAnswer(v); break;
     case CommandNotifyLineState: OnLineState(v); break;
     case CommandNotifyModemState: OnModemState(v); break;
-    default: break;  // the masks' answers carry nothing the console keeps
+    case CommandFlowControlSuspend: m_suspended = true; break;
+    case CommandFlowControlResume: m_suspended = false; break;
+    default: break;  // the other answers carry nothing the console keeps
     }
     ++m_answers[command];
 }
@@ -162,16 +167,16 @@
 }
 
 void CComPortSession::Command(BYTE command, const BYTE* value, std::size_t length, std::vector<BYTE>* out) {
-    BYTE body[2 + 4] = {kOptComPort, command};
+    BYTE body[2 + kDwordLength] = {kOptComPort, command};
     std::size_t n = 2;
     for (std::size_t i = 0; i < length && n < sizeof body; ++i) body[n++] = value[i];
     EncodeSubnegotiation(body[0], body + 1, n - 1, out);
 }
 
 void CComPortSession::CommandDword(BYTE command, DWORD value, std::vector<BYTE>* out) {
-    BYTE bytes[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
-                     static_cast<BYTE>(value)};
-    Command(command, bytes, 4, out);
+    BYTE bytes[kDwordLength] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
+                                static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+    Command(command, bytes, kDwordLength, out);
 }
 
 }  // namespace wl::net
